The quality check window can be filtered by severity, rule and region, but saving always writes the complete set of findings. A clerk who wants to send one city its errors has to filter the workbook again by hand.

Offer a choice, off by default, to save just the findings that pass the current filters, including those the tree counts but does not list. The suggested file name should show which filters were set, and the closing message should say how many of the total were saved. If nothing passes, say so and skip the file dialog. With the choice off, saving stays as it is.

`saveWorkbook` copies `findings_` whole and gives that copy to a task that calls `quality::writeFindingsWorkbook`. The comment above the copy says that this is deliberate: all findings are written, not only the filtered or listed ones. That is a sound default, because the workbook is the one place where the complete result can be read. It also means that the severity, rule and region chosen in the window have no influence on the file.

The window already knows which findings the clerk wants, so the missing piece is a way to ask for that subset when saving. Changing the default would be wrong: someone who has left a filter set would get a shorter workbook without noticing. I therefore want an explicit box beside the save button, unticked at first, so that saving without touching it writes the same content under the same suggested name and ends with the same message.

To pick the subset I reuse `passesFilters` and `regionPrefixes` instead of collecting the rows of `tree_`. The tree would be the wrong source, because a rule lists at most `kListedPerRule` findings, which is 2000, and counts the rest without rows. A clerk who filters down to a rule with 2005 findings should get 2005 in the workbook, not 2000. Filtering `findings_` directly gives that, and it also keeps the findings in their present order before the writer sees them.

`passesFilters` takes the region prefixes as an argument, so I work them out once before the copy, from the trimmed text of `region_`. An empty region field gives a single empty prefix, which every region code starts with. A ticked box with no filter set therefore still saves everything, and neither the name nor the message changes in that case. I see no need to disable the box while no filter is set.

The box needs no new member in the class. It is created in the constructor with an object name, like the other widgets there, and `saveWorkbook` looks it up by that name. I restrict the lookup to direct children. The record editors open over this window and are probably its children too, and one of them may well have a box with the same conventional name. The box itself is a direct child, because the dialog's layout parents it to the dialog.

The file name matters more once two kinds of workbook exist. Today the suggestion is the scope name followed by 数据质量检查.xlsx, so a partial workbook saved under that name could replace a complete one or be mistaken for it. I append the filters in force, each after a hyphen: the severity text, the rule title and the typed region. Index 0 in either combo box means 全部 and contributes nothing, and an empty region contributes nothing either.

Those parts are not all safe in a file name. Rule titles come from the delivered rules file, and the region is whatever the clerk types. A slash would be read as a folder separator, and Windows refuses several other characters. I replace those and control characters with an underscore. The scope name stays outside this treatment, since it already goes into the file name today.

Take a national summary scope with three findings: two errors and one warning, with the severity box on 错误 and the other filters empty. At present the suggested name is 全国数据质量检查.xlsx, the workbook gets all three findings, and the message is 检查结果已保存。. With the box ticked, the name becomes 全国数据质量检查-错误.xlsx, two findings are written, and the message reads 检查结果已保存：全部 3 条中符合筛选条件的 2 条。. With the box unticked, the severity choice still has no effect on saving and the present result stands.

Now let the region field hold 6501 while all three findings lie under 4101. Ticked, the copy comes out empty. Writing a workbook with only headings would look like a clean result for that region, so I stop before the file dialog and say that no finding meets the filters. The existing message for a window without any findings is a different situation and comes first, so it keeps its text and its precedence.

The copy now has to be taken before the file dialog instead of after it, because both the empty case and the suggested name depend on the filters. Taking it early also means that the name and the content come from the same filter state. The task still owns its findings, so a check that comes later cannot change what is being written. I move the vector into the work lambda, since `saveWorkbook` does not need it again once the closing text has been made.

The closing text is built before the task starts, while both sizes are at hand. I choose the longer wording by comparing the number of findings saved with the total, not by looking at the box. A filter that happens to let everything through therefore gets the plain message, which is accurate, because the workbook is complete.

Tests should answer the file dialog through the `Prompter` and pin down four things. An unticked box with a filter set still saves all findings under the old name. A ticked box saves exactly the matching ones, with the suffix in the suggested name and both counts in the message. A ticked box with no match shows the new message and never asks for a file. A rule title containing a slash yields an underscore in the name. A case above the limit of 2000 would be worth having too, if the fixture can produce that many findings cheaply.

@@ -5,7 +5,8 @@
  * findings into findings_. Requests made while a task runs wait in waiting_ and are de-duplicated
  * when it finishes. showFindings rebuilds the tree from findings_ for each change of filter or
  * result, putting back the opened groups and the selected row remembered by rememberSelection.
- * Rows hold indices into findings_.
+ * Rows hold indices into findings_. saveWorkbook writes all of findings_ or, when the box beside
+ * its button is ticked, those that pass the filters.
  */
 #include "ui/quality/QualityForm.h"
 #include "model/Regions.h"
@@ -19,6 +20,7 @@
 #include "ui/common/TextConversions.h"
 #include "ui/records/RecordOpener.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace veltora::ui {
@@ -47,6 +50,8 @@
 constexpr int kUnlistedRole = Qt::UserRole + 1;
 // On a group row: the rule title, read back when the group's count text is written.
 constexpr int kTitleRole = Qt::UserRole + 2;
+// The object name of the box that limits the saved workbook to the findings passing the filters.
+constexpr const char* kFilteredOnlyBox = "CheckBox1";
 
 // The window's columns: what the clerk reads, the ids stay in the saved files.
 enum Column { RuleTitle, Severity, Record, Enterprise, EnterpriseName, Province, Depot, Code, Field, Message };
@@ -72,6 +77,25 @@
     if (typed.empty() || text::IsDigitsOnly(typed))
         return {typed};
     return model::Regions(db).codePrefixesNamed(typed);
+}
+
+// The filters in force as the workbook's name carries them, as in "-错误-4101"; "" when none is set.
+QString filterSuffix(const QComboBox& severity, const QComboBox& rule, const QString& region)
+{
+    QString suffix;
+    // Index 0 is 全部 in both boxes and adds nothing.
+    for (const QComboBox* box : {&severity, &rule})
+        if (box->currentIndex() > 0)
+            suffix += "-" + box->currentText();
+    if (!region.isEmpty())
+        suffix += "-" + region;
+    // Rule titles come from the rules file and the region is typed, so characters that a file name
+    // cannot hold become underscores.
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& c : suffix)
+        if (c < QChar(u' ') || refused.contains(c))
+            c = QChar(u'_');
+    return suffix;
 }
 
 QPushButton* button(const char* name, const char* caption)
@@ -133,12 +157,17 @@
     progress_->setRange(0, 1000);
     progress_->hide();
     checkButton_ = button("BitBtn1", "重新检查");
+    // Unticked at first: the workbook then holds every finding, whatever the filters show.
+    auto* filteredOnly = new QCheckBox("仅保存筛选结果");
+    filteredOnly->setObjectName(kFilteredOnlyBox);
+    filteredOnly->setToolTip("只保存符合当前级别、规则和地区的检查结果，包括未列出的");
     saveButton_ = button("BitBtn2", "保存为Excel");
     backButton_ = button("BitBtn3", "返回");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
     buttons->addWidget(progress_, 1);
     buttons->addWidget(checkButton_);
+    buttons->addWidget(filteredOnly);
     buttons->addWidget(saveButton_);
     buttons->addWidget(backButton_);
 
@@ -412,21 +441,43 @@
         prompter_.message(this, Icon::Information, "提示", "没有检查结果可保存。");
         return;
     }
-    // The name carries the scope checked: the enterprise edition has none.
+    // The task gets its own copy of the findings, so a check that comes later does not change what
+    // is being written. The copy is made from findings_, not from the tree, so it also holds the
+    // findings that a group counts but does not list.
+    std::vector<quality::Finding> findings;
+    QString filters;
+    // Direct children only: an editor opened over this window may have a box of the same name.
+    if (findChild<QCheckBox*>(kFilteredOnlyBox, Qt::FindDirectChildrenOnly)->isChecked()) {
+        const QString region = region_->text().trimmed();
+        const auto regions = regionPrefixes(db_, toStdString(region));
+        std::copy_if(findings_.begin(), findings_.end(), std::back_inserter(findings),
+                     [this, &regions](const quality::Finding& f) { return passesFilters(f, regions); });
+        // A workbook of headings alone would read as a clean result.
+        if (findings.empty()) {
+            prompter_.message(this, Icon::Information, "提示", "没有符合筛选条件的检查结果可保存。");
+            return;
+        }
+        filters = filterSuffix(*severity_, *rule_, region);
+    } else {
+        findings = findings_;
+    }
+    // The name carries the scope checked, which the enterprise edition does not have, and the
+    // filters applied.
     const shell::SummaryScope scope = run_.settings.summaryEdition() ? run_.scope : shell::SummaryScope{};
-    const QString name = QString::fromStdString(reports::scopeName(scope)) + "数据质量检查.xlsx";
+    const QString name = QString::fromStdString(reports::scopeName(scope)) + "数据质量检查" + filters + ".xlsx";
     const QString file = prompter_.saveFile(this, "保存检查结果", "Excel文件(*.xlsx)", name, "xlsx");
     if (file.isEmpty())
         return;
-    // The task gets its own copy of all findings, not only the filtered or listed ones, so a check
-    // that comes later does not change what is being written.
-    const auto findings = findings_;
+    QString saved = "检查结果已保存。";
+    // A workbook that leaves findings out says so.
+    if (findings.size() < findings_.size())
+        saved = QString("检查结果已保存：全部 %1 条中符合筛选条件的 %2 条。").arg(findings_.size()).arg(findings.size());
     task_->start(
         BackgroundTask::Kind::Writes,
-        [findings, target = toPath(file)](db::Database&, const TaskControl&) {
+        [findings = std::move(findings), target = toPath(file)](db::Database&, const TaskControl&) {
             quality::writeFindingsWorkbook(findings, target);
         },
-        [this] { prompter_.message(this, Icon::Information, "提示", "检查结果已保存。"); },
+        [this, saved] { prompter_.message(this, Icon::Information, "提示", saved); },
         [this](const std::exception_ptr& failure) { reportFailure(prompter_, this, failure); });
 }
 
